The test of the cached class factory's CreateInstance uses the factory through a reference that the factory counts as the cache's. A client's reference should lock the module, so the test does not run in the situation it is meant to cover. Make it keep the cache's reference throughout, and check the module's lock count around the squares it creates. The other two tests should also follow the count further: a new client after the last one has left, a LockServer lock that outlasts the client's pointer, and the return to the starting count.

The fault is in how the CreateInstance test builds its `factory`. It passes the result of `NewCachedFactory` straight to the constructor of `CComQIPtr<IClassFactory>`, so the `CComPtr<IUnknown>` holding the cache's reference is a temporary. That temporary dies at the end of the statement, and it takes the cache's reference with it. The rest of the test then talks to a class object whose only reference is the client's.

This matters because `CComObjectCached` decides by number and not by owner. It locks the module when the count goes from 1 to 2, and unlocks it when the count falls from 2 to 1. Whichever reference is left alone is treated as the cache's. The comment above `NewCachedFactory` says that the returned pointer stands for the cache, but it does not warn that dropping it early changes the meaning of the client's reference.

Take a starting lock count of 5. At present the query inside the `CComQIPtr` constructor raises the reference count to 2 and the module's count to 6. The temporary is then destroyed, the reference count returns to 1 and the module's count returns to 5. The client still holds `factory`, yet nothing locks the module on its behalf. With `cache` as a named local, the reference count stays at 2 and the module's count stays at 6 while `factory` is held.

The existing checks cannot reveal this, since they look at result codes, a cleared pointer and the side of the square, and they come out the same either way. So holding `cache` is not enough by itself, and I also want the test to read `ModuleLocks()` right after `factory` is obtained. With the old construction that check would fail, which is what should stop the mistake from coming back. I also extend the comment on `NewCachedFactory`, because the helper invites exactly this one-line use.

I considered letting the helper return an `IClassFactory` pointer, or keeping the cache's reference in a fixture. The first would hide the distinction between the two references, which is the whole subject here. The second would take the creation out of the tests, although they need to read the starting count before it. A named `cache` beside `factory` is also how the LockServer test probably already sets itself up, since that test expects a lock for the client's pointer.

Once the count is right, the CreateInstance test can account for the squares too. Both `CComObject` and `CComAggObject` lock the module in their constructor and unlock it in their destructor. From 5, the count is therefore 6 with the factory held, 7 while the aggregated square lives, and 6 again after `outer.inner->Release()` returns 0. The standalone square takes it to 7 and back to 6, and releasing `factory` brings it to 5. I also set `outer.inner` to null after its release, because `TestOuter` forwards queries to that pointer and it would otherwise dangle for the rest of the test.

The LockServer test stops too early. It ends right after `LockServer(FALSE)` with the count at `locks + 1`, so it never sees the client's own lock go. It also calls both `LockServer(TRUE)` and `LockServer(FALSE)` while the same client pointer is held, although the point of LockServer is to keep the module loaded without one. I release `factory` in between and expect `locks + 1`, then query `cache` again and expect `locks + 2` before unlocking. After that, releasing `factory` must give `locks`, and releasing `cache` must leave it there.

The test with explicit `Release` calls checks that the count falls back once `first` is released, and then gives up the cache's reference at once. That covers a single rise and fall. A class object stays cached while clients come and go, so the move from 1 to 2 has to lock every time it happens. One more client after the first has left pins that down: the count goes to `locks + 1` and back to `locks`. I also check that the last `cache->Release()` returns 0, which shows that no client reference was left behind.

All expectations are relative to the count read when the test starts, so objects held elsewhere in the program do not disturb them, provided that count does not move during the test. I do not check the result code of `LockServer`, because its effect on the count is what matters here. If an assertion fails after `LockServer(TRUE)`, that lock stays on the module, but a later test that also reads its own starting count should not be affected. The behaviour of the class library is not touched.

@@ -6,7 +6,9 @@
 namespace {
 
 // The creator function travels as the void* argument, where an ordinary creator would take an
-// outer unknown. The returned pointer holds the one reference that stands for the cache.
+// outer unknown. The returned pointer holds the one reference that stands for the cache. A test
+// must keep it for as long as it uses the factory: once it is gone, the last client's reference
+// counts as the cache's and no longer locks the module.
 CComPtr<IUnknown> NewCachedFactory(_ATL_CREATORFUNC* creator)
 {
     CComPtr<IUnknown> cached;
@@ -37,7 +39,15 @@
     first->Release();
     EXPECT_EQ(ModuleLocks(), locks);
 
-    cache->Release();
+    // The class object stays cached between clients, so the next client locks the module anew.
+    IClassFactory* next = nullptr;
+    ASSERT_EQ(cache->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&next)), S_OK);
+    EXPECT_EQ(ModuleLocks(), locks + 1);
+    next->Release();
+    EXPECT_EQ(ModuleLocks(), locks);
+
+    // Only the cache's reference is left.
+    EXPECT_EQ(cache->Release(), 0u);
     EXPECT_EQ(ModuleLocks(), locks);
 }
 
@@ -50,14 +60,30 @@
     factory->LockServer(TRUE);
     // One lock is for the client's factory pointer and one for LockServer.
     EXPECT_EQ(ModuleLocks(), locks + 2);
+    // LockServer's lock does not depend on the client's pointer: it stays when the pointer goes.
+    factory.Release();
+    EXPECT_EQ(ModuleLocks(), locks + 1);
+    factory = cache;
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(ModuleLocks(), locks + 2);
     factory->LockServer(FALSE);
     EXPECT_EQ(ModuleLocks(), locks + 1);
+    // Now the client's pointer holds the last lock.
+    factory.Release();
+    EXPECT_EQ(ModuleLocks(), locks);
+    // The cache's reference never locked the module, so giving it up unlocks nothing.
+    cache.Release();
+    EXPECT_EQ(ModuleLocks(), locks);
 }
 
 TEST(CachedClassFactory, CreateInstanceWithAnOuterUnknownOnlyForIUnknown)
 {
-    CComQIPtr<IClassFactory> factory(NewCachedFactory(CSquare::_CreatorClass::CreateInstance));
+    LONG locks = ModuleLocks();
+    CComPtr<IUnknown> cache = NewCachedFactory(CSquare::_CreatorClass::CreateInstance);
+    CComQIPtr<IClassFactory> factory(cache);
     ASSERT_TRUE(factory);
+    // The factory pointer counts as a client's only because the cache's reference is still held.
+    EXPECT_EQ(ModuleLocks(), locks + 1);
     TestOuter outer;
     // Starts as a non-null value so that the check below proves the refused call cleared it.
     void* object = reinterpret_cast<void*>(1);
@@ -68,12 +94,21 @@
     // With an outer object only IID_IUnknown is accepted, since the outer needs the inner object's
     // own unknown to control its lifetime.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    // Each square, aggregated or not, holds a lock of its own while it lives.
+    EXPECT_EQ(ModuleLocks(), locks + 2);
     EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
+    EXPECT_EQ(ModuleLocks(), locks + 1);
     CComPtr<ITestSquare> square;
     ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITestSquare), reinterpret_cast<void**>(&square)), S_OK);
+    EXPECT_EQ(ModuleLocks(), locks + 2);
     long side = 0;
     square->Side(&side);
     EXPECT_EQ(side, 1);
+    square.Release();
+    EXPECT_EQ(ModuleLocks(), locks + 1);
+    factory.Release();
+    EXPECT_EQ(ModuleLocks(), locks);
 }
 
 }  // namespace
